The demo disc's card test claims another save's block is untouched, but it only looks at the first two bytes of BRAVO's block and never compares CHARLIE's. Saving and erasing must not damage another game's data, so have the test confirm that both remaining saves survive byte for byte, and say where any damage starts.

The final check of the test builds a two-character string from `&card[2 * kBlock]`, compares it with "SC" and calls the block "untouched". That only proves that block 2 still starts with the title frame's magic. Block 2 is BRAVO's and block 3 is CHARLIE's, and no comparison here covers the contents of either. If the save or the erase overwrote data further into one of those blocks, this check would still pass.

A literal for the expected contents would repeat what the guest program behind `make_three_saves` writes, and it would have to follow every change to that program. It is simpler to read `cards/card1.mcd` right after `make_three_saves`, before the demo first runs, and to use that image as the reference. I limit the comparison to the directory frame and the block of BRAVO and CHARLIE. Comparing the whole card would be wrong, because the demo is meant to add DEMO0 and to mark ALPHA as deleted, and the kernel probably may write to other system frames as well.

For the comparison I use `std::mismatch` over a range and return the offset of the first differing byte, or the range's length when the two images agree. A plain equality of byte vectors would either print just the first 32 values of each on failure or say only that something differs, whereas an offset points to the damaged place. As an example, suppose byte 300 of block 2 changes while its first two bytes stay "SC". The present check passes. With the new one, `first_difference(2 * kBlock, kBlock)` gives 300 where 8192 is expected, so the test fails under the trace "BRAVO". When the block is intact, the call gives 8192 and the test passes.

Both images need a size check before they are indexed. The earlier image gets its own `ASSERT_EQ` against `16 * kBlock`, so a missing file stops the test instead of causing a read out of bounds. The "SC" check stays, because it also shows that the reference block holds a real save and not just two equal blank areas. `<algorithm>` is already in use, so no new include is needed.

@@ -207,6 +207,9 @@
 TEST(DemoDisc, ListsSavesSavesAndErasesThroughTheCard) {
     ScratchDir dir;
     make_three_saves(dir);
+    // The card as the other program leaves it, before the demo first sees it.
+    const Bytes before = read_bytes(dir / "cards/card1.mcd");
+    ASSERT_EQ(before.size(), 16 * kBlock);
     const std::vector<std::string> three = {"3 saves on the memory card in port 1", "save BAZORV-00002ALPHA",
                                             "save BAZORV-00002BRAVO", "save BAZORV-00002CHARLIE"};
     const ToolRun listed = run_demo(dir, kSettled, {"--memcard-dir", "cards"});
@@ -262,6 +265,21 @@
     EXPECT_EQ(int16_t(state[2] | state[3] << 8), 20) << "the scene's place when saved: right held 10 frames";
     EXPECT_EQ(int16_t(state[4] | state[5] << 8), 0);
     EXPECT_EQ(std::string(&card[2 * kBlock], &card[2 * kBlock] + 2), "SC") << "another save's block, untouched";
+    // The two saves the demo neither made nor erased are left byte for byte, directory frame and block. The offset
+    // of the first byte that differs from the card before is `size` when none does.
+    const auto first_difference = [&](size_t at, size_t size) {
+        const uint8_t* was = &before[at];
+        return size_t(std::mismatch(was, was + size, &card[at]).first - was);
+    };
+    const struct {
+        size_t block;
+        const char* name;
+    } kept[] = {{2, "BRAVO"}, {3, "CHARLIE"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(first_difference(k.block * kFrame, kFrame), kFrame) << "its directory frame changed at this byte";
+        EXPECT_EQ(first_difference(k.block * kBlock, kBlock), kBlock) << "its block changed at this byte";
+    }
 }
 
 // The "game native dispatches=N machine ram=R vram=V cycles=C" line psx-exe-run ends with: N, then the rest.
